The image tests check that an ordinary picture still decodes by counting its pixels, and nothing more. The picture is one flat colour, so a decoder that swapped width and height, turned rows upside down or exchanged red and blue would still pass. Transparency, and pictures read from disk, go unchecked too. We want the tests to confirm that PNG and JPEG pictures come back with their own size and colours, that PNG keeps transparency, that a file is recognised by its content rather than its name, and that its size can be read when its pixel data is short.

PicturesAtTheSizeTheGameUsesStillDecode fills 768 x 1500 pixels with 0xFF204060, encodes them as JPEG and as PNG, decodes both, and compares only pixels.size() with px.size(). That proves that a decode finished and returned 1,152,000 values. It says nothing about which values they are or how they are arranged.

Two things cause the gap, and fixing one alone does not help. The assertion looks at a count, and the source picture is uniform. Even if the test compared every pixel, a uniform picture looks the same after its rows are reversed or its columns are mirrored. A useful check needs both a picture in which position matters and a comparison that reads the values.

Take a decoder that returns width 1500 and height 768. The product is still 1,152,000, so the present assertion holds. Take another that exchanges red and blue, so that 0xFF204060 comes back as 0xFF604020. The count is again unchanged and the test passes. Both mistakes would be obvious on screen, and this test would miss them.

I therefore want a source picture whose red grows from left to right and whose green grows from top to bottom, with blue fixed at 0x40 and alpha at 0xFF. In gradient(768, 1500) the top right pixel is 0xFFFF0040 and the bottom left one is 0xFF00FF40. If the rows are reversed, green at the top left becomes 255 instead of 0. If red and blue are exchanged, the top right pixel becomes 0xFF4000FF, which is 191 away in red. Swapped sides are caught by comparing width and height directly.

The comparison has to suit both formats. PNG is lossless and the gradient is opaque, so the decoded pixels should match exactly and a difference of 0 is the right demand. JPEG rounds during colour conversion and quantisation, so exact equality would be wrong there. I measure the largest difference in any channel of any pixel and allow up to 8 for JPEG. The gradient rises by about a third of a level per column and a sixth per row, which is gentle enough that quality 90 should stay well inside that allowance, while the mistakes above land far outside it.

An average difference would be the other obvious measure, but it can hide one bad row or a damaged corner in more than a million pixels. The worst channel cannot. The helper also has to cope with vectors of different lengths, so it returns 256 in that case, a value no pair of 8-bit channels can reach. I keep the existing pixels.size() assertions as well, because they give a clearer message when the count itself is wrong.

Transparency needs its own small picture. Decoded pixels are premultiplied ARGB32, while the encoders write straight alpha, so a PNG round trip converts in both directions. If only one side did its conversion, an opaque picture would not show it, because alpha 255 leaves the colours alone. For example, 0x80800000 should be stored with red at 255 and come back with red at 0x80. If the encoder stored 0x80 unchanged and the decoder still premultiplied, red would come back as about 0x40.

For that test I choose pixels whose colour channels are either zero or equal to alpha wherever the pixel is translucent. Their straight values are then 0 or 255, so they do not depend on how intermediate values are rounded. I still allow a difference of 1, because the exact rounding rule is not something this test should fix. The picture is 3 x 2 with six different pixels, one of them fully transparent, so a misplaced pixel also shows.

The other gap is reading from disk. The interface offers decodeFile and readSize beside decode, and it promises that the format is chosen by the first bytes, because saved photos are JPEG data under .png names. That is an unusual promise which a tidy-minded change could easily break by trusting the extension. So I write JPEG data as photo.png and PNG data as icon.jpg, and require both to open. A plain text file called note.png must be refused by both functions.

For the two real pictures I compare the pixels from decodeFile with those from decode on the same bytes. This avoids a second JPEG tolerance for a smaller picture, where the gradient is steeper. The colours themselves are already pinned down by the larger test, so here it is enough that the file route gives the same result as the memory route. The 96 x 64 size also makes a swap of the two sides visible in decodeFile and in readSize.

readSize is meant to work from the header alone, and an intact picture cannot demonstrate that, since a version that decoded everything would pass as well. pngDeclaring and jpegDeclaring should supply the right input: a small picture whose header claims other dimensions. With 8192 x 2 declared, readSize should report exactly those numbers, while decodeFile should fail because the pixel data runs out. Having both assertions on one file shows that the size did not come from a successful decode. I stay within the 8192 limit on a side, because the interface does not say what readSize does beyond it.

These tests need real files, so the fixture gets a helper that writes bytes and returns the path. I put the files in the directory from ::testing::TempDir() and begin each name with the name of the running test, so tests running in parallel processes do not overwrite each other's files. The helper checks the stream after closing it, so a full or read-only disk is reported as such and not as a decoding fault.

Cleanup belongs in TearDown, because an ASSERT_TRUE that fails leaves the test body early and would skip any removal at its end. The fixture remembers each path and removes it there. The short-data test writes the same name twice, once per format, so the second removal finds nothing, and ignoring the result of std::remove is fine. Each write truncates the file first, so no bytes of the PNG remain behind the JPEG.

The remaining changes are small. std::max needs <algorithm> and the file helper needs <fstream>, while std::remove comes from <cstdio>, which is already included. The opening comment speaks only of hostile headers and short files, so it should also mention that sound pictures keep their size, colours and transparency. The trace capture and the stderr setting in TearDown stay as they are.

@@ -1,10 +1,13 @@
 // Image decoding under hostile headers: a picture that declares more than the game can use is
-// refused before its pixels are allocated, and a short file costs only what it holds.
+// refused before its pixels are allocated, and a short file costs only what it holds. Sound
+// pictures come back with their own size, colours and transparency, from memory and from disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,30 @@
     return out;
 }
 
+// An opaque picture whose red grows to the right and whose green grows downwards, so swapped
+// sides, rows or channels show. Both sides must be longer than one pixel.
+std::vector<uint32_t> gradient(int w, int h) {
+    std::vector<uint32_t> px;
+    px.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t red = uint32_t(x * 255 / (w - 1));
+            const uint32_t green = uint32_t(y * 255 / (h - 1));
+            px.push_back(0xFF000040u | (red << 16) | (green << 8));
+        }
+    return px;
+}
+
+// The largest difference in any channel of any pixel; 256 if the pictures differ in length.
+int worstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFFu) - int((b[i] >> shift) & 0xFFu)));
+    return worst;
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,9 +124,22 @@
         trace::clearMemory();
     }
     void TearDown() override {
+        for (const std::string& path : files_) std::remove(path.c_str());
         trace::captureToMemory(false);
         setLogToStderr(true);
     }
+    // Writes a file named after the running test and returns its path; TearDown removes it.
+    std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + test + "_" + name;
+        files_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    std::vector<std::string> files_;
     static bool loggedRefusal() {
         for (const std::string& line : trace::memoryLines())
             if (line.find("refused") != std::string::npos) return true;
@@ -145,13 +185,19 @@
 }
 
 TEST_F(ImageTest, PicturesAtTheSizeTheGameUsesStillDecode) {
-    std::vector<uint32_t> px(768 * 1500, 0xFF204060u);  // the studio's photo
+    const std::vector<uint32_t> px = gradient(768, 1500);  // the studio's photo
     auto jpg = image::decode(image::encodeJPEG(768, 1500, px.data()));
     ASSERT_TRUE(jpg);
+    EXPECT_EQ(jpg->width, 768);
+    EXPECT_EQ(jpg->height, 1500);
     EXPECT_EQ(jpg->pixels.size(), px.size());
+    EXPECT_LE(worstDifference(jpg->pixels, px), 8);  // JPEG rounds, but only a little
     auto png = image::decode(image::encodePNG(768, 1500, px.data()));
     ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 768);
+    EXPECT_EQ(png->height, 1500);
     EXPECT_EQ(png->pixels.size(), px.size());
+    EXPECT_EQ(worstDifference(png->pixels, px), 0);
 }
 
 TEST_F(ImageTest, CallerBudgetRefusesSmallerPicturesButNeverRaisesTheLimit) {
@@ -164,4 +210,61 @@
     EXPECT_TRUE(loggedRefusal());
 }
 
+TEST_F(ImageTest, PngKeepsTransparency) {
+    // In the translucent pixels each colour is zero or equal to alpha: 0 or 255 once straight.
+    const std::vector<uint32_t> px = {
+        0xFF336699u, 0x80800000u, 0x80008000u,
+        0x80000080u, 0x00000000u, 0x40404040u,
+    };
+    auto png = image::decode(image::encodePNG(3, 2, px.data()));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 3);
+    EXPECT_EQ(png->height, 2);
+    EXPECT_LE(worstDifference(png->pixels, px), 1);
+}
+
+TEST_F(ImageTest, FileIsKnownByItsFirstBytesNotItsName) {
+    const std::vector<uint32_t> px = gradient(96, 64);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"photo.png", image::encodeJPEG(96, 64, px.data())},
+        {"icon.jpg", image::encodePNG(96, 64, px.data())},
+    };
+    int w = 0, h = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeFile(c.name, c.bytes);
+        const auto fromFile = image::decodeFile(path);
+        const auto fromMemory = image::decode(c.bytes);
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromFile->width, 96);
+        EXPECT_EQ(fromFile->height, 64);
+        EXPECT_EQ(worstDifference(fromFile->pixels, fromMemory->pixels), 0);
+        w = h = 0;
+        EXPECT_TRUE(image::readSize(path, w, h));
+        EXPECT_EQ(w, 96);
+        EXPECT_EQ(h, 64);
+    }
+    const std::string text = "not a picture, whatever its name says";
+    const std::string note = writeFile("note.png", std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(image::decodeFile(note));
+    EXPECT_FALSE(image::readSize(note, w, h));
+}
+
+TEST_F(ImageTest, SizeIsReadFromTheHeaderWhenThePixelsAreShort) {
+    for (bool png : {true, false}) {
+        SCOPED_TRACE(png ? "PNG" : "JPEG");
+        const std::string path = writeFile("short.png", png ? pngDeclaring(8192, 2) : jpegDeclaring(8192, 2));
+        int w = 0, h = 0;
+        EXPECT_TRUE(image::readSize(path, w, h));
+        EXPECT_EQ(w, 8192);
+        EXPECT_EQ(h, 2);
+        EXPECT_FALSE(image::decodeFile(path));
+    }
+}
+
 }  // namespace
